A table whose code page is known to ICU only by its Windows name, such as `windows-10000` for Mac Roman, is refused today with "Code page 10000 is not known", although the library can probably read it. Such code pages should be accepted, so that these tables can be converted too. Numbers that already open must keep the converter they get now. A newly accepted code page must read printable ASCII bytes as ASCII, because all-ASCII text is copied unconverted. Zero, negative numbers that fail today and numbers ICU does not recognise must still raise the same error.

The constructor asks ICU for a converter under exactly one name, which is "cp" followed by the number. If `ucnv_open` fails for that name, it raises "Code page N is not known". That message claims more than the code has established, because only one spelling has been tried. ICU finds converters through a table of aliases, and the families of aliases do not cover the same numbers.

The gap concerns the larger Windows numbers. Mac Roman is 10000, KOI8-R is 20866 and ISO 8859-2 is 28592 in Windows numbering. As far as I know the ICU alias table, these are listed as `windows-10000`, `windows-20866` and `windows-28592`, with no "cp" form of the same number. A table that carries such a number is therefore turned away, although the converter is probably there.

I want a second attempt under the "windows-" name, made only after the "cp" name has failed. The order matters for compatibility. A number that opens today, such as 852, still opens as `cp852` and never reaches the second name, so its text converts as before. The new path can only turn a refusal into a success.

I could go further and also try "ibm-" names, but I decide against it. IBM's numbering is a separate one, and outside the numbers both vendors share, the same number may stand for a different code page. Text read through the wrong page would come out as wrong letters without any error. The header promises that no text changes on the way, so a refusal is better than a guess. A hand-written list of numbers and ICU names is the other alternative, but it would repeat what the alias table already holds and would need upkeep.

Accepting more names brings in one risk. `ToAnsi` copies any text made only of bytes below 0x80 and does not consult the converter. That is right only if the code page gives those bytes their ASCII meaning. UTF-7, Windows number 65000, does not: its text is all ASCII, but '+' starts an encoded run. The bytes `+AOk-` mean "é" there, yet `ToAnsi` would hand back those five characters and report success.

So a converter found under its Windows name has to prove itself before it is used. `KeepsPrintableAscii` passes the 95 characters from 0x20 to 0x7E through the converter in one string and requires the same 95 code units back. UTF-7 cannot pass, since the '+' in that string is followed by ',' and does not come out as a plain '+' in its place. A code page with two-byte units fails as well, because the length or the values differ. The check does not need the stop callback, because a substituted character also differs from the one that went in.

I leave control bytes out of the check on purpose. Vendors' tables disagree about a few of them, and the header already notes such differences for 437 and 850. Requiring them to match could reject a code page whose letters are perfectly usable. I also do not apply the check to "cp" names. A number that opens today would then start raising, which is a different decision from accepting more code pages.

Negative numbers need care because ICU ignores punctuation such as '-' when it compares converter names. With -10000 the second name would be `windows--10000`, which ICU would probably treat as `windows-10000`. A damaged header could then be accepted as Mac Roman. `OpenForCodePage` therefore stops after the "cp" attempt when the number is zero or less. The "cp" attempt itself still runs for every number, so nothing changes there.

Take code page 10000 and the bytes `63 61 66 8E`, which are "café" in Mac Roman. Under the present lines no text is ever converted, because the constructor raises "Code page 10000 is not known". Under the new lines `cp10000` fails, `windows-10000` opens and passes the ASCII check, and the converter is kept. Byte 0x8E is U+00E9 in Mac Roman, so `ToAnsi` should return true with `63 61 66 E9`. For 65000 the constructor raises "Code page 65000 is not known" both before and after, now because the ASCII check fails.

Ownership becomes slightly harder once there are two attempts and a rejection. The present code closes a converter by hand before raising, since the destructor does not run when the constructor throws. The check also builds a string and a vector, and either may throw while a converter is open. I hold the candidate in a `std::unique_ptr` whose deleter calls `ucnv_close`, and the constructor takes it over with `release()` once the choice is made. That requires `<memory>`. The `converter_` member stays a raw pointer, so the class declaration is unaffected.

After that, the constructor only has to test `converter_` for null and raise the same message as before. The stop callback is still set once, after the converter is chosen, so a converter found under either name refuses undefined bytes instead of substituting for them. The comments also need attention. The opening comment should mention both names, and the one above the ASCII shortcut in `ToAnsi` should say why a converter found by its Windows name is safe there.

A test should pin down that 10000 turns `63 61 66 8E` into `63 61 66 E9`, and that 28592 accepts 0xE9 but returns false for 0xB1, which is "ą" and has no Windows-1252 byte. It should also check that 852 still converts as it does now, and that 65000, 99999, 0 and -10000 all raise `EDatabaseError` with the existing text. The 10000 and 28592 cases depend on the alias table and converter data of the ICU build in use, so that build has to be checked for them first.

@@ -2,7 +2,8 @@
  * Converts old-table text bytes into Windows-1252 by one of three routes, chosen in the
  * constructor. Code page 1252 is copied as it is. Code pages 437 and 850 go through a 128-entry
  * table built once through rtl::TryUtf8ToAnsi. Every other code page goes through an ICU converter
- * set to stop at the first byte it cannot map. ToAnsi picks the route on each call and returns
+ * set to stop at the first byte it cannot map. The converter is looked up by its "cp" name and,
+ * when ICU has none, by its "windows-" name. ToAnsi picks the route on each call and returns
  * false instead of substituting a character.
  */
 #include "converter/paradox/code_page_text.h"
@@ -10,6 +11,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
+#include <memory>
 #include <vector>
 
 #include "platform/rtl/ansi_text.h"
@@ -49,6 +51,22 @@
     return true;
 }
 
+// True when the converter turns every printable ASCII character into itself. UTF-7, for example,
+// fails: its '+' starts an encoded run. Control bytes are not looked at, since vendors' tables
+// differ in a few of them.
+bool KeepsPrintableAscii(UConverter* converter) {
+    std::string printable;
+    for (char c = 0x20; c < 0x7F; ++c) printable += c;
+    std::vector<UChar> wide(printable.size() * 2 + 1);
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t wideLength = ucnv_toUChars(converter, wide.data(), static_cast<int32_t>(wide.size()),
+                                             printable.data(), static_cast<int32_t>(printable.size()), &status);
+    if (U_FAILURE(status) || static_cast<std::size_t>(wideLength) != printable.size()) return false;
+    for (std::size_t i = 0; i < printable.size(); ++i)
+        if (wide[i] != static_cast<UChar>(printable[i])) return false;
+    return true;
+}
+
 // Handles code units below 0x10000 only, in one to three bytes. For example, 0x00E9 gives C3 A9.
 std::string Utf8Of(char16_t character) {
     std::string utf8;
@@ -63,6 +81,33 @@
         utf8 += static_cast<char>(0x80 | (character & 0x3F));
     }
     return utf8;
+}
+
+struct TConverterCloser {
+    void operator()(UConverter* converter) const { ucnv_close(converter); }
+};
+using TConverterPtr = std::unique_ptr<UConverter, TConverterCloser>;
+
+// Null when ICU knows no converter of that name.
+TConverterPtr OpenByName(const std::string& name) {
+    UErrorCode status = U_ZERO_ERROR;
+    TConverterPtr converter(ucnv_open(name.c_str(), &status));
+    if (U_FAILURE(status)) converter.reset();
+    return converter;
+}
+
+// Null when ICU has no usable converter for the code page. The "cp" name goes first; for example,
+// code page 852 is "cp852". Some numbers have only a Windows name, as 10000 has "windows-10000".
+TConverterPtr OpenForCodePage(int codePage) {
+    const std::string number = std::to_string(codePage);
+    TConverterPtr converter = OpenByName("cp" + number);
+    // ICU ignores punctuation in names, so the minus sign of a negative number would be lost in
+    // the Windows name.
+    if (converter != nullptr || codePage <= 0) return converter;
+    converter = OpenByName("windows-" + number);
+    // ToAnsi copies all-ASCII text without asking the converter, so the two have to agree on it.
+    if (converter != nullptr && !KeepsPrintableAscii(converter.get())) converter.reset();
+    return converter;
 }
 
 }  // namespace
@@ -86,18 +131,10 @@
         byTable_ = true;
         return;
     }
+    // From here on the destructor closes the converter.
+    converter_ = OpenForCodePage(codePage).release();
+    if (converter_ == nullptr) rtl::DatabaseError("Code page " + std::to_string(codePage) + " is not known");
     UErrorCode status = U_ZERO_ERROR;
-    // ICU is asked by name; for example, code page 852 becomes "cp852".
-    const std::string name = "cp" + std::to_string(codePage);
-    converter_ = ucnv_open(name.c_str(), &status);
-    if (U_FAILURE(status) || converter_ == nullptr) {
-        // A converter returned alongside a failure status is closed before raising, since the
-        // destructor does not run when the constructor throws.
-        if (converter_ != nullptr) ucnv_close(converter_);
-        converter_ = nullptr;
-        rtl::DatabaseError("Code page " + std::to_string(codePage) + " is not known");
-    }
-    status = U_ZERO_ERROR;
     // The stop callback makes ucnv_toUChars fail on a byte the code page does not define, instead
     // of inserting a substitute character.
     ucnv_setToUCallBack(converter_, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
@@ -108,7 +145,8 @@
 }
 
 bool TCodePageText::ToAnsi(std::string_view bytes, std::string& ansi) {
-    // The text of every code page here is ASCII below 0x80.
+    // The text of every code page here is ASCII below 0x80. For a converter found by its Windows
+    // name, OpenForCodePage has checked this for the printable characters.
     if ((!byTable_ && converter_ == nullptr) || IsAscii(bytes)) {
         ansi.assign(bytes);
         return true;
